The tests of the outstanding-items register can pass when the register is wrong. The check that com-4 comes after the critical items also holds when com-4 is not listed at all, and the "if applicable" count accepts 14 where 4 is meant. Only two items have their stage number checked, and nothing covers a case with a single finished item. Please make these checks fail when an entry is missing, cover every open item on both sides' checklists, and show that finished items leave the register. Lawyers rely on this list to see what is still outstanding.

The weakest part of the register tests is the order check. It compares `h.find("data-id=\"com-5\"")` with `h.find("data-id=\"com-4\"")` through `EXPECT_LT`, and does the same for com-3 and com-4. When a text is absent, `find` returns `std::string::npos`, which is the largest value of its type. If the register drops com-4, the right-hand side becomes that maximum and the comparison still succeeds.

Take a concrete input. Suppose com-5 starts at position 900 and com-4 is not rendered. The present check evaluates 900 < `npos`, which is true, so a lost item is reported as correctly ordered. The opposite loss is caught, because `npos` on the left is never smaller than anything. The check is therefore blind to one side only, which is easy to miss when reading it.

I want an order check that requires both texts first and compares positions second. A small helper returning `::testing::AssertionResult` suits this, since it can say which of the two texts is missing or that the order is wrong. With the same input, `inOrder` finds com-4 at `npos` and fails with a message that the com-4 text is missing. With com-5 at 900 and com-4 at 1400 it succeeds, as the present check does.

The alternative is to put a `HasSubstr` expectation for com-4 in front of the two comparisons. That would close this one hole, but the next order check would have to remember the same precaution. I also want to compare many pairs of items, so the precaution belongs in one place. A failure from the helper is short as well, because it names the entries and does not print the whole page.

The count of optional items has a similar flaw. The present text is `4 if applicable</span>`, with nothing fixed in front of the digit, so a pill reading "14 if applicable" contains it and passes. The other two pills are matched with their opening tag and do not have this problem. I put the closing `>` of the tag before the 4, which rejects 14 and 24. I do not pin the pill's class here, because the existing tests only show the class of this pill for a count of zero.

Next is coverage. The register is meant to list every checklist item not yet done, by stage and priority, yet the stage number is checked for pre-0 and both-5 alone. An item in a middle stage could carry the wrong number, or be absent, and these checks would not notice. I go through `stagesFor` for each side and expect an entry for each item with the index of its stage. The `data-id` and `data-stage` attributes stand next to each other in the two existing checks, so I build the same text for the rest.

The same loop can check priority. For two items of one stage where the first has a higher `prio`, the first must come earlier. I compare only items whose priorities differ, since I see no promise about the order of equal ones. I also leave the order between stages alone. The existing comment speaks of order within "Commencement of action", and order within a stage is what I can derive from it with confidence.

The pills in that loop are counted from the checklist by priority, which also covers the defendant without more numbers written by hand. The plaintiff's 17, 9 and 4 stay in the existing test as fixed values. Both are useful: the fixed numbers catch an unintended change to the checklist, and the derived ones catch a register that disagrees with it. A `SCOPED_TRACE` with the side tells which of the two runs failed.

Then there is the state between blank and complete. The comment in the order test says that com-5 is critical, so marking it done in a blank plaintiff case must bring 17 critical down to 16, leave 9 important and 4 if applicable, and remove com-5 from the markup. In the same case I give com-3 a note without setting `done`. `CheckMark::isDone` reads an absent `done` as false, so com-3 must stay listed. This guards against a register that treats any mark as completion.

The test with everything done says that `reg-table` must not appear. An absence check like this proves little unless the same text is shown to appear elsewhere, because renaming the class would satisfy it forever. I therefore expect `reg-table` in the blank plaintiff case too. The existing comment on the completed case says the table is left out, so the name is most probably the one the register uses, and a rename will now show up.

For the completed case I also check that no item of the defendant's checklist has an entry. It uses the same `registerEntry` text that the loop over blank cases expects to find, so the two tests support each other: one proves that the text is real, the other that it disappears. If the format of the attributes changes, the positive check fails first, and the negative one cannot quietly become meaningless.

What remains is small. I include `<string>` because the helpers use `std::to_string` directly. The pairwise comparison is quadratic within a stage, but the plaintiff's whole checklist is 30 items, so the cost does not matter. One missing item can produce several failures, one for its absence and more for its pairs, and I accept that because each message names the entry. Nothing outside the tests has to change, and none of the existing expectations becomes weaker.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/clock.h"
 #include "modules/tracker/register_view.h"
@@ -33,6 +34,24 @@
   // results. Without a second argument the default view is used.
   std::string html(const Case& c, TrackerView s = {}) { return renderWorkspace({}, &c, s).str(); }
 };
+
+// The attributes by which an entry of the register names its checklist item and that item's stage.
+std::string registerEntry(const std::string& id, size_t stage) {
+  return "data-id=\"" + id + "\" data-stage=\"" + std::to_string(stage) + "\"";
+}
+
+// Holds when both texts are in the markup and `earlier` starts first. Comparing two find() results
+// directly would also hold when only `later` is missing, because npos exceeds every position.
+::testing::AssertionResult inOrder(const std::string& h, const std::string& earlier,
+                                   const std::string& later) {
+  size_t a = h.find(earlier);
+  size_t b = h.find(later);
+  if (a == std::string::npos) return ::testing::AssertionFailure() << earlier << " is missing";
+  if (b == std::string::npos) return ::testing::AssertionFailure() << later << " is missing";
+  if (a >= b)
+    return ::testing::AssertionFailure() << earlier << " does not come before " << later;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Workspace, PrintCaseBundleAsksForDocumentsFirstWhenThereAreNone) {
   EXPECT_THAT(html(first), HasSubstr("data-act=\"printCaseBundle\">Print case bundle</button>"));
@@ -171,14 +190,59 @@
   std::string h = registerColumn(c, score(c)).str();
   EXPECT_THAT(h, HasSubstr("<span class=\"pill bad\">17 critical</span>"));
   EXPECT_THAT(h, HasSubstr("<span class=\"pill warn\">9 important</span>"));
-  EXPECT_THAT(h, HasSubstr("4 if applicable</span>"));
+  // The end of the tag is matched too, so that 14 does not pass for 4.
+  EXPECT_THAT(h, HasSubstr(">4 if applicable</span>"));
+  // The counterpart of the check that a finished case has no table.
+  EXPECT_THAT(h, HasSubstr("reg-table"));
   // Within "Commencement of action", com-4 (if applicable) comes after com-5 (critical).
-  EXPECT_LT(h.find("data-id=\"com-5\""), h.find("data-id=\"com-4\""));
-  EXPECT_LT(h.find("data-id=\"com-3\""), h.find("data-id=\"com-4\""));
+  EXPECT_TRUE(inOrder(h, "data-id=\"com-5\"", "data-id=\"com-4\""));
+  EXPECT_TRUE(inOrder(h, "data-id=\"com-3\"", "data-id=\"com-4\""));
   // The stage number counts from 0, so items of the first stage carry 0 and both-5, in the fifth,
   // carries 4.
   EXPECT_THAT(h, HasSubstr("data-id=\"pre-0\" data-stage=\"0\""));
   EXPECT_THAT(h, HasSubstr("data-id=\"both-5\" data-stage=\"4\""));
+}
+
+TEST_F(Workspace, RegisterListsEveryOpenItemOfEitherSide) {
+  for (const char* side : {"plaintiff", "defendant"}) {
+    SCOPED_TRACE(side);
+    Case c;
+    c.side = side;
+    std::string h = registerColumn(c, score(c)).str();
+    int open[4] = {};  // indexed by priority, 1 to 3
+    auto& stages = stagesFor(side);
+    for (size_t n = 0; n < stages.size(); ++n) {
+      auto& items = stages[n].items;
+      for (auto& i : items) {
+        ++open[i.prio];
+        EXPECT_THAT(h, HasSubstr(registerEntry(i.id, n)));
+        // Items of equal priority are not compared; only a higher one must come first.
+        for (auto& other : items) {
+          if (i.prio > other.prio) {
+            EXPECT_TRUE(inOrder(h, registerEntry(i.id, n), registerEntry(other.id, n)));
+          }
+        }
+      }
+    }
+    EXPECT_THAT(h, HasSubstr(">" + std::to_string(open[3]) + " critical</span>"));
+    EXPECT_THAT(h, HasSubstr(">" + std::to_string(open[2]) + " important</span>"));
+    EXPECT_THAT(h, HasSubstr(">" + std::to_string(open[1]) + " if applicable</span>"));
+  }
+}
+
+TEST_F(Workspace, RegisterLeavesOutADoneItem) {
+  Case c;
+  c.side = "plaintiff";
+  // com-5 is critical, so only that count drops, from 17 to 16. A note alone does not finish an
+  // item, so com-3 stays in the register.
+  c.checks.mark("com-5").done = true;
+  c.checks.mark("com-3").note = "Awaiting assessment";
+  std::string h = registerColumn(c, score(c)).str();
+  EXPECT_THAT(h, Not(HasSubstr("data-id=\"com-5\"")));
+  EXPECT_THAT(h, HasSubstr("data-id=\"com-3\""));
+  EXPECT_THAT(h, HasSubstr(">16 critical</span>"));
+  EXPECT_THAT(h, HasSubstr(">9 important</span>"));
+  EXPECT_THAT(h, HasSubstr(">4 if applicable</span>"));
 }
 
 TEST_F(Workspace, RegisterWithEverythingDone) {
@@ -196,6 +260,10 @@
   EXPECT_THAT(h, HasSubstr("<span class=\"pill neutral\">0 if applicable</span>"));
   EXPECT_THAT(h, HasSubstr("Nothing outstanding. Every checklist item for this case is complete."));
   EXPECT_THAT(h, Not(HasSubstr("reg-table")));
+  // No entry is left outside a table either.
+  auto& stages = stagesFor("defendant");
+  for (size_t n = 0; n < stages.size(); ++n)
+    for (auto& i : stages[n].items) EXPECT_THAT(h, Not(HasSubstr(registerEntry(i.id, n))));
   EXPECT_THAT(h, HasSubstr("Bundle documents not yet filed"));
 }
 
